What sets one demo recording format apart from another is decided piecemeal. The missing-value marker, the sample layout, the file kind and the presence of a summary are each worked out at a different spot. Adding or checking a format therefore means finding them all, and a missed one silently yields a wrong file. Please have every format's fixed properties stated once, with sample conversion and file writing both following that statement. A recorder summary should be computed only for the formats that store one. The encoded bytes must stay exactly as they are for every format.

The knowledge about the five values of DemoFormat is spread over two functions. In rawSamples, a conditional expression picks the missing-value marker, and a separate comparison inside the loop recognises OldFiveByte. In encode, a switch chooses between the old and the new file. Inside the old branch, another comparison sets threeByte. After the switch, one more conditional expression picks kind 7 or kind 1. To learn what NewZeroMarker means, I have to combine the first line of rawSamples with the last return of encode.

This scattering becomes a real risk when a format is added. The switch in encode has no default label, so a compiler with the usual warnings can point out a missing enumerator there. The marker expression gives no such help: anything that is not NewZeroMarker gets 0xFF. The final kind expression likewise gives 1 to everything that is not NewZeroMarker. A new format that marks missing values with 0 could be handled correctly in the switch and still have 0xFF written into its samples.

The repetition inside encode is the second weakness. The call to summary takes seven int arguments in a fixed order, and it stands there twice, once for the old formats and once for NewWithSummary. If two of those ints were swapped in one copy, the compiler would accept it. The new-format chain of kind, interval, start and samples is also written twice, and the copies differ only in the kind and in the summary.

There is also needless work. encode calls summarise before it looks at the format, so NewPlain and NewZeroMarker pay for a full summary that is then dropped. The cost for one night is probably small. It is misleading all the same, because the code reads as if every file needed those values, while the comment in the switch says that these two formats get none.

I want one small description per format that holds only what is fixed for it: old or new file, five-byte samples or packed ones, whether a summary is stored, the file kind and the marker. I call it FormatSpec, and specFor returns it for a DemoFormat. For the first field I can use RecordingWriter::Format, which is public and already has the values New and Old, so no second enum for the same distinction is needed.

specFor is best written as a switch with one short return per format, the style that oldVersionFor already uses for interval versions. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators in the header. A class per format would be far too much for five small records. Merely moving the summary call into a helper would remove one duplicate and leave the marker, the layout and the kind scattered.

With positional initialisers, two neighbouring bools can be confused, so a comment in specFor names the columns in order. Two fields do not apply to every format. The old files have no kind, so their entries hold 0, and encode never passes that value on. The five-byte layout has no separate marker because its samples are copied as they are, so its 0xFF is unused. The comments on the struct members state both restrictions, so nobody has to wonder what those values do.

rawSamples then takes the spec instead of the format. The early branch tests spec.fiveByte, and the two conditional expressions for SpO2 and pulse use spec.marker. The cap of 254 for a valid pulse stays, and so does the packing of motion and flags. Take a point with no SpO2, pulse 72, motion 5 and flags 0x80. Today NewZeroMarker turns it into 0, 72 and 0x85, while NewPlain turns it into 255, 72 and 0x85. With the spec, the markers are 0 and 0xFF respectively, so the results are the same.

The same point in OldFiveByte gives 255, 72 and 0x8005 today, because the flags go into the high byte of the motion field. The branch on spec.fiveByte appends the same expression, so that stays too. A pulse of 300 shows the other difference between the layouts: the five-byte format keeps 300, and the packed formats store 254. Both results are decided by lines whose arithmetic I leave alone.

In encode I can start from oldFormat or newFormat according to spec.file, set start and samples once, and then set the fields that belong to only one side. An old file needs threeByte, version and duration, and a new one needs kind and interval. The setters of RecordingWriter only store a value and return the writer, and no setter used here overwrites another's field. Calling them in a different order therefore cannot change what bytes() produces.

The summary becomes a single conditional step. When spec.storesSummary is true, encode calls summarise and passes the seven values in the existing order. For NewPlain and NewZeroMarker the writer keeps its own default summary, in which every field is 0, and that is what those files contain today. It matters that I do not pass a default DemoRecording::Summary instead, because its SpO2 fields are 0xFF and its score is 255, which would change the trailer.

A value outside the enum deserves a thought as well. Today it falls past the switch and is encoded as kind 1 with the 0xFF marker. If NewPlain breaks out of the switch in specFor and its entry is the final return, such a value still gets the same treatment, and the function always returns something. The public interface does not move: encode and summarise keep their signatures, so the demo generator, which calls encode once per night, needs no change.

A test should pin down the bytes of each format for one short list of points that includes a missing SpO2, a missing pulse, a pulse above 254 and set flags. For the new formats it should check the kind, 4, 1 or 7, and that the summary bytes are zero for kinds 1 and 7. For the old formats it should check the file size: one point makes 43 bytes in the three-byte layout and 45 in the five-byte one. An empty list is worth including too, since encode must still produce a bare header, plus the trailer for a new file. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
- * Turns synthesized points into recorder files. rawSamples maps each point to the byte values of
- * the chosen format. summarise computes the averages, minimum, drop counts, time below 90 % and
- * score that a recorder stores. encode feeds both into a RecordingWriter set up for that format,
- * and only the old formats and the kind-4 new format carry the summary.
+ * Turns synthesized points into recorder files. specFor states what sets each format apart: old or
+ * new file, sample layout, summary, file kind and missing-value marker. rawSamples maps each point
+ * to the byte values of that format. summarise computes the averages, minimum, drop counts, time
+ * below 90 % and score that a recorder stores. encode sets up a RecordingWriter from the format's
+ * spec and runs summarise only where the spec asks for it: for the old formats and the kind-4 new
+ * format.
  */
 #include "demorecording.h"
 
@@ -10,6 +12,30 @@
 #include "recordingwriter.h"
 
 namespace {
+
+// Everything that is fixed for a format and differs between the formats.
+struct FormatSpec
+{
+    RecordingWriter::Format file;
+    bool fiveByte;       // samples as stored in memory; otherwise packed into three bytes
+    bool storesSummary;  // the recorder's own summary is part of the file
+    int kind;            // file kind, used by new files only
+    int marker;          // stands for a missing value, used by packed samples only
+};
+
+FormatSpec specFor(DemoFormat format)
+{
+    // Columns: file, fiveByte, storesSummary, kind, marker. There is no default label, so that the
+    // compiler can warn about a format without an entry.
+    switch (format) {
+    case DemoFormat::OldThreeByte: return {RecordingWriter::Old, false, true, 0, 0xFF};
+    case DemoFormat::OldFiveByte: return {RecordingWriter::Old, true, true, 0, 0xFF};
+    case DemoFormat::NewWithSummary: return {RecordingWriter::New, false, true, 4, 0xFF};
+    case DemoFormat::NewZeroMarker: return {RecordingWriter::New, false, false, 7, 0};
+    case DemoFormat::NewPlain: break;
+    }
+    return {RecordingWriter::New, false, false, 1, 0xFF};
+}
 
 // The old header has no interval, only a version byte that implies one.
 int oldVersionFor(int interval)
@@ -22,22 +48,20 @@
     }
 }
 
-QVector<RawSample> rawSamples(const QVector<OxiPoint> &points, DemoFormat format)
+QVector<RawSample> rawSamples(const QVector<OxiPoint> &points, const FormatSpec &spec)
 {
-    // Each format marks a missing value its own way and packs the flags differently.
-    const int marker = format == DemoFormat::NewZeroMarker ? 0 : 0xFF;
     QVector<RawSample> raw;
     raw.reserve(points.size());
     for (const OxiPoint &p : points) {
         // The five-byte layout stores values as they are, with the flags in the high byte of the
         // two-byte motion field.
-        if (format == DemoFormat::OldFiveByte) {
+        if (spec.fiveByte) {
             raw.append({p.spo2, p.pulse, p.motion | (p.flags << 8)});
             continue;
         }
-        const int spo2 = p.hasSpo2() ? p.spo2 : marker;
+        const int spo2 = p.hasSpo2() ? p.spo2 : spec.marker;
         // Capped at 254 so that a valid pulse never equals the 0xFF marker.
-        const int pulse = p.hasPulse() ? qMin<int>(p.pulse, 254) : marker;
+        const int pulse = p.hasPulse() ? qMin<int>(p.pulse, 254) : spec.marker;
         // Six bits of motion and the top two flag bits share one byte.
         raw.append({spo2, pulse, (p.motion & 0x3F) | (p.flags & 0xC0)});
     }
@@ -86,36 +110,18 @@
 QByteArray DemoRecording::encode(const QVector<OxiPoint> &points, DemoFormat format, const QDateTime &start,
                                  int interval)
 {
-    const QVector<RawSample> raw = rawSamples(points, format);
-    const Summary s = summarise(points, interval);
-    switch (format) {
-    case DemoFormat::OldThreeByte:
-    case DemoFormat::OldFiveByte:
-        return RecordingWriter::oldFormat()
-            .threeByte(format == DemoFormat::OldThreeByte)
-            .version(oldVersionFor(interval))
-            .duration(points.size() * interval)
-            .start(start)
-            .samples(raw)
-            .summary(s.spo2Avg, s.spo2Min, s.drops3, s.drops4, s.few90, s.o2Score, s.pulseAvg)
-            .bytes();
-    case DemoFormat::NewWithSummary:
-        return RecordingWriter::newFormat()
-            .kind(4)
-            .interval(interval)
-            .start(start)
-            .samples(raw)
-            .summary(s.spo2Avg, s.spo2Min, s.drops3, s.drops4, s.few90, s.o2Score, s.pulseAvg)
-            .bytes();
-    case DemoFormat::NewPlain:
-    case DemoFormat::NewZeroMarker:
-        // These formats get no summary: kind 7 for the zero-marker files, kind 1 otherwise.
-        break;
+    const FormatSpec spec = specFor(format);
+    const bool oldFile = spec.file == RecordingWriter::Old;
+    RecordingWriter writer = oldFile ? RecordingWriter::oldFormat() : RecordingWriter::newFormat();
+    writer.start(start).samples(rawSamples(points, spec));
+    if (oldFile)
+        writer.threeByte(!spec.fiveByte).version(oldVersionFor(interval)).duration(points.size() * interval);
+    else
+        writer.kind(spec.kind).interval(interval);
+    // Without a summary of its own, a file keeps the writer's zeros in those fields.
+    if (spec.storesSummary) {
+        const Summary s = summarise(points, interval);
+        writer.summary(s.spo2Avg, s.spo2Min, s.drops3, s.drops4, s.few90, s.o2Score, s.pulseAvg);
     }
-    return RecordingWriter::newFormat()
-        .kind(format == DemoFormat::NewZeroMarker ? 7 : 1)
-        .interval(interval)
-        .start(start)
-        .samples(raw)
-        .bytes();
+    return writer.bytes();
 }
